The tests for the keyboard picture's tiles judge the messages handed to the summaries mostly by the text that appears. A misplaced byte that the text does not show, such as byte 3 or 4 of a sustain pedal value, goes unnoticed. The volume pedal's conversion is not tested, and the encoder tile is never given a value. We want the message of each tile kind compared byte by byte, including the empty result for a wrong length. The wheel, axis, sustain pedal and encoder tiles should also be shown to keep their text after refusing a value.

These tests drive a tile with a parameter value and then read the label of its summary. That is a good end-to-end check, but the label is a lossy view of the message. It names a kind of message and perhaps a number, so any byte that does not reach the text can be wrong without a failure.

The sustain pedal shows this most clearly. The expected message is 0, 0, 0x40, 0, 0, then four zeros, then 0x7F, and it comes from a six-byte value of 0, 0, 0x40, 0, 0, 0x7F. Bytes 3 and 4 of the value are zero and so are the four filled-in bytes, so a conversion that dropped bytes 3 and 4, or put them in the wrong place, would produce the same ten bytes. The comparison is also made between two texts, which can only hide more.

The axis has the same weakness. Its 15-byte value is mostly 0x55, and the check that follows reads only "CC:\n74". That text rests on the start of the message, so bytes 3 to 5 could come from anywhere in the value and the check would probably still pass.

Two tiles have a different gap. In the bank test the encoder gets its first parameter id and its label, and then only those two are read back, so its value path is not exercised there. The volume pedal has its own class with its own conversion, and I know of no check in these tests that reaches it.

The conversions can be called on their own. Each moveable tile class has a public static Adapt that takes a Variant and returns the message as an Array<char>, and the sustain pedal's conversion is the free function editor::tile::ButtonFromSustainPedal. Calling these directly gives the bytes with no summary in between. It also lets me cover the volume pedal without relying on the name of a skin control for it, which would still have to be checked.

I prefer going through Adapt for the moveable tiles to calling the underlying conversion functions. The encoder, fader and volume pedal are documented to share one conversion, and what matters for each tile is that its class picks the right one. A check on the shared function alone would not notice the volume pedal being connected to the wheel's conversion.

The sample values should make every position recognisable. For six bytes I use 0x01, 0x02, 0x83, 0x04, 0x05, 0xFF, which are all different and none of them zero. The first, second and last bytes of the sustain message stay in order, the inserted zeros stand out, and the two bytes above 0x7F show that the sign of char does no harm. With this value the expected sustain message is 0x01, 0x02, 0x83, 0x04, 0x05, four zeros and 0xFF. A conversion that lost 0x04 and 0x05 would now fail, while with the present value of 0, 0, 0x40, 0, 0, 0x7F it passes.

The wheel takes five bytes and gets a zero inserted as byte 3. For 0x01, 0x02, 0x83, 0x04, 0xFF the message has to be 0x01, 0x02, 0x83, 0x00, 0x04, 0xFF. For the axis I number the 15 bytes from 1 to 15, so the result must be 1 to 6, and a copy that starts one byte late would give 2 to 7.

Wrong lengths deserve a systematic check, because the header promises an empty message for them. I run lengths 1 to 16 through all the conversions and compare the count: six for the encoder, fader and volume pedal at length 6, six for the wheel at length 5, six for the axis at length 15, ten for the sustain pedal at length 6, and zero otherwise. Sixteen is enough to include one length beyond the longest accepted value. I leave out a zero-length value, since building a Variant from an empty vector passes a pointer that may be null, and that is a question about MakeBytesVariant and not about the tiles.

Comparing an Array<char> directly would give poor failure output, and signed characters would print badly. A small helper turns a message into a std::vector<uint8_t>, which googletest compares and prints element by element. Its counterpart builds an Array<char> from bytes. The tests already build two such arrays by hand with a loop, once for the five-byte message given to SetMoveableValue and once for the sustain pedal's expected message, so both can use the helper with the same bytes as before.

Refusal is the other half of the contract. The wheel's six-byte value and the sustain pedal's five-byte value are already expected to give E_FAIL, but nothing after those calls looks at the label. A tile that updated its summary first and then returned E_FAIL would pass. After the wheel's refusal I therefore expect "RPN:\n133" and "CH:2" still to be there.

For the axis, the six-byte refusal happens before any value has been shown. I add lengths 14 and 16 after the good value, the two nearest misses, filled with zeros. If one of them were shown, the text would probably turn from "CC:\n74" into controller 0, so the check that the text stays is a real one. For the sustain pedal I add a ten-byte value, since a value already in the message's form is the most tempting one to let through by mistake, and then compare the label with the text it had before.

The encoder in the bank test holds first id kId + 13, so a value sent to kId must be refused and a value sent to kId + 13 accepted. I send 0x04, 0x00, 0x0A, 0x00, 0x00, 0x7F to the right id and expect "CC:\n10" and "CH:4", by the same rule that gives a fader its controller text. A six-byte value for kId and a five-byte value for kId + 13 then have to leave that text alone. This relies on the encoder's skin tile having the same info and channel children as the other moveable tiles, which is probably so, as its summary is of the same class.

The byte checks need no window, no skin and no application, so they can be plain TEST cases in a suite of their own, and the fixture's setup is not paid for them. The comment at the top says that the tiles are created from the shipped skin, so it needs a sentence about the checks that work without a control. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tiles without a colour indicator and the moveable-control summary, created from the shipped
-// skin: what each tile hands its summary, and the texts the summary makes of it.
+// skin: what each tile hands its summary, and the texts the summary makes of it. The messages made
+// of the values are also compared byte by byte, without any control.
 #include "ControlsHarness.h"
 #include "SkinTestDocs.h"
 
@@ -31,6 +32,24 @@
 Variant Bytes(const std::vector<uint8_t>& bytes)
 {
     return MakeBytesVariant(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A summary message of those bytes.
+Array<char> ToMessage(const std::vector<uint8_t>& bytes)
+{
+    Array<char> message;
+    for (uint8_t b : bytes)
+        message.AddItem(static_cast<char>(b));
+    return message;
+}
+
+// The bytes of a summary message, unsigned so that a failed comparison prints them readably.
+std::vector<uint8_t> MessageBytes(const Array<char>& message)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < message.GetCount(); ++k)
+        bytes.push_back(static_cast<uint8_t>(message.ElementAt(k)));
+    return bytes;
 }
 
 template <class T>
@@ -88,9 +107,7 @@
 
     // A 5-byte value is refused by the fader and ignored by the summary itself.
     EXPECT_EQ(tile->SetParamValueLocal(ParamDescriptor(kId), Bytes({0x05, 0x00, 0x01, 0x00, 0x00}), true), E_FAIL);
-    Array<char> five;
-    for (char c : {5, 0, 1, 0, 0})
-        five.AddItem(c);
+    Array<char> five = ToMessage({0x05, 0x00, 0x01, 0x00, 0x00});
     tile->GetViewPanel()->SetMoveableValue(five);
     EXPECT_EQ(Info(*tile), "CC:\n4294967184");
     EXPECT_EQ(Channel(*tile), "CH:G");
@@ -109,6 +126,8 @@
     EXPECT_EQ(Info(*wheel), "RPN:\n133");
     EXPECT_EQ(Channel(*wheel), "CH:2");
     EXPECT_EQ(wheel->SetParamValueLocal(ParamDescriptor(kId), Bytes({0, 0, 1, 0, 0, 0}), true), E_FAIL);
+    EXPECT_EQ(Info(*wheel), "RPN:\n133");
+    EXPECT_EQ(Channel(*wheel), "CH:2");
 
     // The axis shows only a whole 15-byte value, by its first six bytes.
     const auto axis = CreateAs<LXYPadDirectionPanel>(u"axisTile");
@@ -121,6 +140,12 @@
     axisValue[2] = 74;
     EXPECT_EQ(axis->SetParamValueLocal(ParamDescriptor(kId), Bytes(axisValue), true), S_OK);
     EXPECT_EQ(Info(*axis), "CC:\n74");
+    // One byte less or more is refused, and the text stays.
+    for (const size_t length : {size_t{14}, size_t{16}}) {
+        const std::vector<uint8_t> zeros(length);
+        EXPECT_EQ(axis->SetParamValueLocal(ParamDescriptor(kId), Bytes(zeros), true), E_FAIL) << length;
+        EXPECT_EQ(Info(*axis), "CC:\n74") << length;
+    }
 
     // The sustain pedal's six bytes become a button message with zero step bytes.
     const auto sustain = CreateAs<LSustainPedalPanel>(u"sustainPedalTile");
@@ -130,12 +155,60 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(sustain->SetParamValueLocal(ParamDescriptor(kId), Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0x7F}), true),
               S_OK);
-    Array<char> expected;
-    for (char c : {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x7F})
-        expected.AddItem(c);
-    EXPECT_EQ(Narrow(info->GetText()), Narrow(sustain->GetViewPanel()->DescribeMessage(expected)));
+    Array<char> expected = ToMessage({0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F});
+    const std::string shown = Narrow(sustain->GetViewPanel()->DescribeMessage(expected));
+    EXPECT_EQ(Narrow(info->GetText()), shown);
     EXPECT_EQ(sustain->SetParamValueLocal(ParamDescriptor(kId), Bytes({0, 0, 0x40, 0, 0}), true), E_FAIL);
+    // A value already as long as the message is refused too, and the text stays.
+    EXPECT_EQ(sustain->SetParamValueLocal(ParamDescriptor(kId), Bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0x7F}), true),
+              E_FAIL);
+    EXPECT_EQ(Narrow(info->GetText()), shown);
     Screenshot("sustain_pedal_tile");
+}
+
+// The bytes of each sample value differ and none is zero, so a moved or lost one shows.
+TEST(ControlTileMessages, SixByteValuesAreTheMessage)
+{
+    const std::vector<uint8_t> value{0x01, 0x02, 0x83, 0x04, 0x05, 0xFF};
+    EXPECT_EQ(MessageBytes(LEncoderPanel::Adapt(Bytes(value))), value);
+    EXPECT_EQ(MessageBytes(LFaderPanel::Adapt(Bytes(value))), value);
+    EXPECT_EQ(MessageBytes(LVolumePedalPanel::Adapt(Bytes(value))), value);
+}
+
+TEST(ControlTileMessages, WheelValueGetsAZeroAsByteThree)
+{
+    const std::vector<uint8_t> expected{0x01, 0x02, 0x83, 0x00, 0x04, 0xFF};
+    EXPECT_EQ(MessageBytes(LWheelPanel::Adapt(Bytes({0x01, 0x02, 0x83, 0x04, 0xFF}))), expected);
+}
+
+TEST(ControlTileMessages, AxisValueGivesItsFirstSixBytes)
+{
+    std::vector<uint8_t> value(15);
+    for (size_t k = 0; k < value.size(); ++k)
+        value[k] = static_cast<uint8_t>(k + 1);
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MessageBytes(LXYPadDirectionPanel::Adapt(Bytes(value))), expected);
+}
+
+TEST(ControlTileMessages, SustainPedalValueGetsZeroStepBytes)
+{
+    const std::vector<uint8_t> value{0x01, 0x02, 0x83, 0x04, 0x05, 0xFF};
+    const std::vector<uint8_t> expected{0x01, 0x02, 0x83, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(MessageBytes(editor::tile::ButtonFromSustainPedal(Bytes(value))), expected);
+}
+
+TEST(ControlTileMessages, AnotherLengthGivesAnEmptyMessage)
+{
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const Variant value = Bytes(std::vector<uint8_t>(length, 0x01));
+        EXPECT_EQ(LEncoderPanel::Adapt(value).GetCount(), length == 6 ? 6u : 0u);
+        EXPECT_EQ(LFaderPanel::Adapt(value).GetCount(), length == 6 ? 6u : 0u);
+        EXPECT_EQ(LVolumePedalPanel::Adapt(value).GetCount(), length == 6 ? 6u : 0u);
+        EXPECT_EQ(LWheelPanel::Adapt(value).GetCount(), length == 5 ? 6u : 0u);
+        EXPECT_EQ(LXYPadDirectionPanel::Adapt(value).GetCount(), length == 15 ? 6u : 0u);
+        EXPECT_EQ(editor::tile::ButtonFromSustainPedal(value).GetCount(), length == 6 ? 10u : 0u);
+    }
 }
 
 TEST_F(ControlTiles, NumbersWithinTheBankAndPedalsKeepTheirLabels)
@@ -149,6 +222,16 @@
     EXPECT_EQ(Narrow(Child<LLabel>(*fader, u"faderNumberLabel")->GetText()), "F4");
     EXPECT_EQ(encoder->GetFirstParamID(), kId + 13);
 
+    // The encoder shows a whole value sent to its own id; the refused ones leave the text.
+    EXPECT_EQ(encoder->SetParamValueLocal(ParamDescriptor(kId + 13), Bytes({0x04, 0x00, 0x0A, 0x00, 0x00, 0x7F}), true),
+              S_OK);
+    EXPECT_EQ(Info(*encoder), "CC:\n10");
+    EXPECT_EQ(Channel(*encoder), "CH:4");
+    EXPECT_EQ(encoder->SetParamValueLocal(ParamDescriptor(kId), Bytes({0, 0, 1, 0, 0, 0}), true), E_FAIL);
+    EXPECT_EQ(encoder->SetParamValueLocal(ParamDescriptor(kId + 13), Bytes({0, 0, 1, 0, 0}), true), E_FAIL);
+    EXPECT_EQ(Info(*encoder), "CC:\n10");
+    EXPECT_EQ(Channel(*encoder), "CH:4");
+
     // A tile of no skin names the missing child; the module fields are stored first.
     RCPtr<LFaderPanel> bare(new LFaderPanel(Page(), WString(u"bareFader")));
     try {
